The scene conversion tests fill the old record with each offset modulo 251, so bytes 251 apart are equal. A conversion that copies from an offset wrong by a multiple of 251 can therefore pass both the mapping test and the spot checks. The tests also do not account for the old side: no list says which old bytes are dropped. Make the mapping test and the spot checks tell all 4312 old offsets apart. State the dropped old offsets explicitly, check that each old byte is either copied once or dropped, and check that changing a dropped byte leaves the result unchanged.

The weakness starts in `pattern()`. It stores `i % 251` at offset `i`, and a byte has only 256 values, so a record of 4312 bytes has to repeat. Every offset shares its value with the offsets 251, 502 and so on away from it. The row named "distinct bytes over stale bytes" promises more than it delivers, because the bytes are distinct only within a stretch of 251.

The spot check `QCOMPARE(n[139], o[131])` shows the effect. The old byte at offset 131 holds 131. The old byte at offset 382 also holds 131, since 382 is 251 plus 131. If `convertScene` filled new byte 139 from old byte 382, this comparison would still succeed, and so would the comparison in `mapping` for the same byte. The all-zero rows cannot help either, because every source offset holds the same value there.

No single record of bytes can number 4312 offsets, but two records can. I treat the offset as a number in base 251 and put its low digit in one record and its high digit in another. `pattern` takes a divisor and stores `i / divisor % PATTERN_BASE`. With divisor 1 it gives exactly the present contents, and with divisor 251 it gives the high digit, which runs from 0 to 17 for these records. Two different offsets can agree in one digit, but not in both.

For the example above, the low-digit record still gives 131 for both offsets 131 and 382. The high-digit record gives 0 for offset 131 and 1 for offset 382. A wrong read from 382 therefore passes the first row and fails the second, and that failure is what the tests lack today. At the far end, old byte 4300 holds 33 in the first record and 17 in the second.

I considered changing one old byte at a time and comparing the whole result after each change. That would also identify every source, but it needs 4312 conversions and a reverse table from old to new offsets. Two patterns reach the same certainty about a plain byte copy with one extra data row and leave the comparison loop in `mapping` as it is. A random fill would be weaker, because equal bytes could still fall on two offsets that a wrong map confuses.

In `mapping_data` the boolean `zeroRecord` column no longer carries enough information, so an integer `divisor` column takes its place, with 0 meaning the all-zero record. The stale-byte row splits in two, one per digit, and both still start from 0xEE. I name them after the digits, because "distinct bytes" is true of neither row alone. The all-zero row and the second-conversion row keep their names and their inputs, and the earlier record in the latter becomes `pattern(1)`, which has the same contents as `pattern()` has now.

The spot checks need the same treatment, since they compare against the same record. A data function with the two divisors runs the existing comparisons once per digit, so none of them has to be repeated or rewritten. The fixed values, such as 0x0C at new byte 129, are expected under both patterns. They do not depend on the old record, so the second row makes them slightly stronger as well.

The other gap is on the old side. `runsCoverEveryNewByteOnce` proves that the table of runs accounts for the new record, but nothing does the same for the old one. If a run in the table started at the wrong old offset, the coverage check would not notice. The only remark about dropped bytes is the spot-check comment saying that old bytes 129 and 130 are lost.

I therefore write the dropped offsets out by hand in `lostOldOffsets`. Each of the 33 blocks of 100 old bytes loses its last two, so block 0 gives 129 and 130 and block 32 gives 3329 and 3330. After the body, whose last copied byte is 4300, the bytes 4301 to 4311 have no place either. That makes 66 plus 11, or 77 offsets. Deriving this list from the runs would be shorter, but then the check would compare the table with itself.

The new coverage test counts every old offset read by a run, adds the dropped ones, and requires a count of exactly one for each. An old byte that is copied twice, forgotten, or both copied and listed as dropped then fails with its offset. Runs with a `from` of -1 hold a fixed value and read nothing, so the loop has to skip them; otherwise it would count offsets that are not sources.

That test only checks the two tables against each other, so a further one exercises `convertScene` itself. It converts `pattern(1)` once, then inverts one dropped byte at a time and expects an identical new record. Old byte 129, for example, goes from 129 to 126, and the result must not move. The mapping rows would already catch a plain copy of such a byte, but this test states the rule directly and names the guilty old offset. It restores each byte before going on, so one failure cannot be caused by another offset. At 78 conversions of a few thousand bytes, the cost should be negligible.

All of these expectations rest on the conversion being a fixed byte map that ignores what the bytes mean, which is how the header that declares `convertScene` describes it. High digits and inverted bytes are therefore legitimate input, even though no real scene would contain them. I also add one spot check in plain figures, that new byte 4565 is 0x00, because it sits directly after the last copied byte and marks where the dropped tail begins.

@@ -1,5 +1,6 @@
 // The scene map from the old 4312-byte record to the new 4612-byte one,
-// checked offset by offset against a table of runs written out by hand.
+// checked offset by offset against a table of runs written out by hand. The
+// old bytes that have no place in the new record are written out as well.
 #include "conversion/SceneConversion.h"
 
 #include <QTest>
@@ -40,10 +41,26 @@
     return runs;
 }
 
-OldRecord pattern() {
+// The old offsets that no run reads: the last two of each block, and the tail.
+std::vector<int> lostOldOffsets() {
+    std::vector<int> lost;
+    for (int k = 0; k <= 32; ++k) {
+        lost.push_back(31 + 100 * k + 98);
+        lost.push_back(31 + 100 * k + 99);
+    }
+    for (int i = 4301; i < OLD_SCENE_RECORD_SIZE; ++i)
+        lost.push_back(i);
+    return lost;
+}
+
+constexpr int PATTERN_BASE = 251;
+
+// One digit of each offset i, to base 251: the low one for divisor 1, the high
+// one for divisor 251. One byte cannot number 4312 offsets, the two digits can.
+OldRecord pattern(int divisor) {
     OldRecord o;
     for (int i = 0; i < OLD_SCENE_RECORD_SIZE; ++i)
-        o[i] = static_cast<std::uint8_t>(i % 251);
+        o[i] = static_cast<std::uint8_t>(i / divisor % PATTERN_BASE);
     return o;
 }
 } // namespace
@@ -52,8 +69,11 @@
     Q_OBJECT
 private slots:
     void runsCoverEveryNewByteOnce();
+    void runsAndLostBytesCoverEveryOldByteOnce();
     void mapping_data();
     void mapping();
+    void lostOldBytesLeaveNoTrace();
+    void spotChecks_data();
     void spotChecks();
 };
 
@@ -66,22 +86,35 @@
         QVERIFY2(hits[i] == 1, qPrintable(QString("offset %1").arg(i)));
 }
 
+void TestSceneConversion::runsAndLostBytesCoverEveryOldByteOnce() {
+    std::vector<int> hits(OLD_SCENE_RECORD_SIZE, 0);
+    for (const Run& r : expectedRuns())
+        if (r.from >= 0)
+            for (int i = r.first; i <= r.last; ++i)
+                ++hits[r.from + (i - r.first)];
+    for (int i : lostOldOffsets())
+        ++hits[i];
+    for (int i = 0; i < OLD_SCENE_RECORD_SIZE; ++i)
+        QVERIFY2(hits[i] == 1, qPrintable(QString("old offset %1").arg(i)));
+}
+
 void TestSceneConversion::mapping_data() {
     QTest::addColumn<int>("firstFill");   // -1: no first conversion
-    QTest::addColumn<bool>("zeroRecord"); // the old record: all zero, or i mod 251
+    QTest::addColumn<int>("divisor");     // the old record: 0: all zero, or pattern(divisor)
     // The new record held other bytes before: none of them may survive.
-    QTest::newRow("distinct bytes over stale bytes") << 0xEE << false;
-    QTest::newRow("all-zero record") << -1 << true;
-    QTest::newRow("second conversion after a first") << 0x100 << true;
+    QTest::newRow("low digits over stale bytes") << 0xEE << 1;
+    QTest::newRow("high digits over stale bytes") << 0xEE << PATTERN_BASE;
+    QTest::newRow("all-zero record") << -1 << 0;
+    QTest::newRow("second conversion after a first") << 0x100 << 0;
 }
 
 void TestSceneConversion::mapping() {
     QFETCH(int, firstFill);
-    QFETCH(bool, zeroRecord);
-    const OldRecord o = zeroRecord ? OldRecord{} : pattern();
+    QFETCH(int, divisor);
+    const OldRecord o = divisor == 0 ? OldRecord{} : pattern(divisor);
     NewRecord n{};
     if (firstFill == 0x100)
-        convertScene(pattern(), n); // an earlier record in the same place
+        convertScene(pattern(1), n); // an earlier record in the same place
     else if (firstFill >= 0)
         n.fill(static_cast<std::uint8_t>(firstFill));
     convertScene(o, n);
@@ -94,9 +127,30 @@
     }
 }
 
+void TestSceneConversion::lostOldBytesLeaveNoTrace() {
+    OldRecord o = pattern(1);
+    NewRecord want{};
+    convertScene(o, want);
+    for (int i : lostOldOffsets()) {
+        const std::uint8_t before = o[i];
+        o[i] = static_cast<std::uint8_t>(~before);
+        NewRecord n{};
+        convertScene(o, n);
+        QVERIFY2(n == want, qPrintable(QString("old offset %1").arg(i)));
+        o[i] = before;
+    }
+}
+
+void TestSceneConversion::spotChecks_data() {
+    QTest::addColumn<int>("divisor");
+    QTest::newRow("low digits") << 1;
+    QTest::newRow("high digits") << PATTERN_BASE;
+}
+
 void TestSceneConversion::spotChecks() {
     // A few offsets in plain figures: the block seam, the length byte, the end.
-    const OldRecord o = pattern();
+    QFETCH(int, divisor);
+    const OldRecord o = pattern(divisor);
     NewRecord n{};
     convertScene(o, n);
     QCOMPARE(n[3], o[3]);       // the old length byte stays
@@ -106,6 +160,7 @@
     QCOMPARE(n[3487], o[3231]); // block 32
     QCOMPARE(n[3595], o[3331]); // the body
     QCOMPARE(n[4564], o[4300]);
+    QCOMPARE(n[4565], 0x00);    // old bytes 4301 to 4311 are lost
     QCOMPARE(n[4611], 0x40);
 }
 
